The printer command cases delete printer 2, and the listings then confirm that it is gone. After that, no command carries ID 2 again, so a program that drops the printer from its listing but still acts on its ID would pass. Please cover what a console gets when it goes on using the ID of a deleted printer: straight after the deletion, once the same name is monitored again under ID 3, and after a restart. The remaining printers must keep their rates and queues throughout. A console holding an old listing can easily send such an ID.

The present cases look at the deletion from one side. `XmlDelPrinter` with `<printer_id>2</printer_id>` succeeds, and the following `XmlEnumMonPrinters` lists only printer 1 with the rates 2, 0.0002, 0 and 0. The next case is already about a missing printer name. That proves the listing no longer has the printer, but it does not prove that other commands have stopped resolving ID 2. A lookup that still found a leftover entry would go unnoticed.

A stale ID is an ordinary input here. A console reads a listing, and another console can delete a printer before the first one sends its next command. The reply should then be the refusal for an unknown printer, "Printer with ID = 2 was not found", and not an answer about some other printer. The program's other ID lookups probably give the same wording for an ID that never existed, so I expect that exact text for the queue, job cancel and delete commands.

Charging is the exception. `XmlSetChargingOptions` for an unknown printer probably answers success and changes nothing, and I keep to that behaviour. The success status alone therefore says little, so a listing has to follow it. Straight after the deletion I send a base cost of 9 for ID 2 and then expect printer 1 still at 2, 0.0002, 0 and 0, with no second printer. Under the present cases that request is never made. Under the new ones, a rate of 9 landing on printer 1, or printer 2 reappearing, fails the comparison.

The second moment worth checking is after "office &amp; co" has been added again. The existing listing shows that it gets ID 3 with all rates at 0, but that does not show that ID 2 has no link to the new entry. I ask for the queue of ID 2, send it a base cost of 8 and try to delete it. The listing must then still hold printer 1 at its old rates and printer 3 at 0, 0, 0 and 0. Using 8 here and 9 earlier makes a wrong listing point to the request that caused it.

The order of the cases matters, because they share one running program. The new rate request has to come before "rates for the round trip", since that case sets printer 1 to 0.12346 and the listing after the restart depends on it. Placed there, the base cost of 8 also gets a second check for free: the existing listing after the restart expects printer 3 at 0, so a rate wrongly stored for it would show up there.

The restart is the third moment, because the lists are then rebuilt from the database. The listing there already expects printers 1 and 3. I add a queue request and a delete for ID 2, both refused, and a queue request for -1 that returns printers 1 and 3 with empty `jobs` elements. The fixture starts the program again with the same `ExtraEnvironment`, so there is still no CUPS server and the queues stay empty. `Start` also waits for the start message, which is written after the printers are loaded, so these requests do not race the loading.

I considered a separate test for this, but the fixture starts a fresh program for each test, so it would have to repeat the adding, deleting and re-adding that this sequence already performs. Extending the table is shorter and keeps the history in one place. The argument text and the refusal recur at all three moments, so they become `P2` and `Gone` beside `P1`, and the two-printer queue reply gets a constant as well.

`RunCommandCases` compares the status, the message and the data elements, so a table row is enough for each check and no custom `Check` function is needed. For the refusals the expected data is the empty string, which means an empty `data` element and not a missing one. I leave out pausing and purging by the old ID: the queue, job, delete and rate commands already cover both reading and changing a printer.

@@ -40,6 +40,12 @@
     const std::string NotOpened = "Printer was not opened due to an error";
     // Arguments that select printer 1, the first one added.
     const std::string P1 = "<printer_id>1</printer_id>";
+    // Arguments that select printer 2, and the refusal its ID gets once the printer is deleted.
+    const std::string P2 = "<printer_id>2</printer_id>";
+    const std::string Gone = "Printer with ID = 2 was not found";
+    // The queues of every printer once the deleted name is monitored again: 1 and 3, none opened.
+    const std::string QueuesOf1And3 =
+        "<printer><id>1</id><jobs/></printer><printer><id>3</id><jobs/></printer>";
     // Worked rates: 0.12346 is kept as 0.1235 and 1E-5 as 0. A rate of 0.00025 gives 0.0002,
     // because a half rounds to even, and rates left out of a set read as 0. A printer ID of -1
     // means every printer; for a job command it means the first one. Names match without regard to
@@ -114,6 +120,15 @@
         {"delete printer 2", "XmlDelPrinter", "<printer_id>2</printer_id>", true, "", ""},
         {"printer 2 is gone", "XmlEnumMonPrinters", "", true, "",
          MonPrinter(1, "Office", "2", "0.0002", "0", "0")},
+        {"queue of the deleted printer", "XmlGetQueue", P2, false, Gone, ""},
+        {"queue of every printer leaves it out", "XmlGetQueue", "<printer_id>-1</printer_id>", true, "",
+         "<printer><id>1</id><jobs/></printer>"},
+        {"job command on the deleted printer", "XmlJobCancel", P2 + "<job_id>5</job_id>", false, Gone, ""},
+        {"the deleted printer deleted again", "XmlDelPrinter", P2, false, Gone, ""},
+        {"rates of the deleted printer", "XmlSetChargingOptions", P2 + "<basecost>9</basecost>", true, "",
+         ""},
+        {"those rates change nothing", "XmlEnumMonPrinters", "", true, "",
+         MonPrinter(1, "Office", "2", "0.0002", "0", "0")},
         {"a missing name is refused", "XmlAddPrinter", "", false, "No printer name was given", ""},
         {"an empty name is refused", "XmlAddPrinter", "<printer></printer>", false,
          "No printer name was given", ""},
@@ -126,6 +141,16 @@
         {"identifiers are not reused, nothing added twice", "XmlEnumMonPrinters", "", true, "",
          MonPrinter(1, "Office", "2", "0.0002", "0", "0") +
              MonPrinter(3, "office &amp; co", "0", "0", "0", "0")},
+        // The old ID must not lead to the printer that now has the name.
+        {"queue by the old identifier", "XmlGetQueue", P2, false, Gone, ""},
+        {"rates by the old identifier", "XmlSetChargingOptions", P2 + "<basecost>8</basecost>", true, "",
+         ""},
+        {"delete by the old identifier", "XmlDelPrinter", P2, false, Gone, ""},
+        {"the re-added printer is untouched", "XmlEnumMonPrinters", "", true, "",
+         MonPrinter(1, "Office", "2", "0.0002", "0", "0") +
+             MonPrinter(3, "office &amp; co", "0", "0", "0", "0")},
+        {"queue of every printer with the re-added one", "XmlGetQueue", "<printer_id>-1</printer_id>", true,
+         "", QueuesOf1And3},
         {"rates for the round trip", "XmlSetChargingOptions", P1 + "<basecost>0.12346</basecost>", true, "",
          ""},
     };
@@ -142,6 +167,13 @@
     RunCommandCases(*Program, {{"after a restart", "XmlEnumMonPrinters", "", true, "",
                                 MonPrinter(1, "Office", "0.1235", "0", "0", "0") +
                                     MonPrinter(3, "office &amp; co", "0", "0", "0", "0")}});
+    // The deletion lasts too: ID 2 is still refused, and the queues are those of printers 1 and 3.
+    RunCommandCases(
+        *Program,
+        {{"queue of the deleted printer after a restart", "XmlGetQueue", P2, false, Gone, ""},
+         {"delete of the deleted printer after a restart", "XmlDelPrinter", P2, false, Gone, ""},
+         {"queue of every printer after a restart", "XmlGetQueue", "<printer_id>-1</printer_id>", true, "",
+          QueuesOf1And3}});
 }
 
 }  // namespace
